The context menu tests can interfere with each other and can miss a menu that ignores its key. The two-second timer armed for one menu keeps running after that menu has closed, so it can end a later menu, even one in the next test. A menu that stays open after its key is ended silently, so a test that presses Escape still passes. Timers should act only on the menu they were armed for, and a menu that outlasts its key should fail the test. Please also cover the moving check mark in the tab menu, Escape there, and the two commands that close several tabs.

The tests drive menus that run their own modal loop, so everything that happens inside a menu comes from thread timers. `Expect` arms a 50 ms timer. `OnTimer` kills that timer, reads the menu through `Read`, and then arms a 2000 ms timer whose callback, `OnPatienceEnd`, calls `EndMenu`. The second timer is a sensible safety net, because without it a menu that ignores its key would hang the whole run.

The first problem is that nobody keeps the identifier of either timer. Both `SetTimer` results are thrown away, so a timer can only be killed from within its own callback. When a menu closes promptly, its 2000 ms timer is still pending. `TearDown` only clears `current`, and `OnPatienceEnd` does not look at `current`, so the pending call to `EndMenu` survives the test that caused it.

Take a test that opens several menus in a row, and call the first `Expect` time 0. The first menu is read at about 50 ms and its second timer is due at about 2050 ms. If a later menu happens to open at 2040 ms on a slow machine, the present code ends it at 2050 ms, before its own 50 ms timer has fired. `Lines()` is then empty, and the test fails for a reason that has nothing to do with the menu. If the identifiers are kept and the next `Expect` kills the old timers, nothing is due at 2050 ms and the later menu is read as intended.

The second problem is that the safety net hides the very fault it catches. Suppose a menu does not react to Escape. Its items are already in `lines_`, the key is posted, and two seconds later `EndMenu` closes the menu. A test that compares the items passes, only a little more slowly. With the new callback the same menu is still ended, so the run goes on, but the test fails with a message that includes the items that were read.

That failure must not be raised merely because the second timer fires, since the timer can legitimately fire after the menu has closed, for instance while a test handles messages. The callback therefore has to ask whether a menu is open. `Read` already gets `hwndMenuOwner` from `GetGUIThreadInfo` in order to post the key, and that field is null when the thread is in no menu. I move this query into a small helper, `MenuOwner`, and use it in both places, so that "a menu is open" has one meaning in the fixture.

The same helper lets me improve the first timer. Today it kills itself on its first tick, whether or not a menu is there. If anything handles messages between `Expect` and the opening of the menu, that single tick is spent on nothing and the menu then opens without a reader. A thread timer repeats by nature, so returning from `OnTimer` while `MenuOwner` is null is enough to make it wait. Once a menu is open, the timer is stopped and the menu is read exactly once.

I considered keeping the discarded identifiers and merely adding a check of `current` to `OnPatienceEnd`. That would protect the time between two tests, but not two menus within one test, where `current` is the same fixture throughout. I also considered a counter that numbers each `Expect`, but a thread timer's callback receives only the timer identifier, and that identifier already serves the purpose. So the fixture holds two fields, `opening_` and `patience_`, and each callback ignores any timer that is not the one stored in its field.

The comparison is needed even though `StopTimers` kills the timers. `KillTimer` does not take back a `WM_TIMER` message that has already been posted. Such a message can still reach a callback, and it then finds either a null `current` or an identifier that no longer matches. For the same reason `TearDown` has to go on clearing `current` after it stops the timers. The opening comment and the comment on `TearDown` must describe this arrangement, since both explain how the timers work.

Calling `StopTimers` when nothing is armed has to be harmless, because the first `Expect` of a test does precisely that. The function skips a field that is 0, and it resets each field to 0 after killing its timer. `SetTimer` returns 0 on failure, so a timer that could not be made is treated as one that does not exist.

With a fixture that can be trusted over several menus, longer sequences become worthwhile. The tab menu puts its check mark on the target of the next search. Choosing "To n&ew tab" is known to set `menumSearchTo` to 0, but nothing follows the mark when the menu opens again. The new case chooses 'e', then 'u', then Escape. The second menu should read "*To n&ew tab" with "To c&urrent tab" unmarked, and the third should have the mark back on "To c&urrent tab". I compare the setting with the value it had at the start of the test rather than writing down a number for the current tab.

The Escape at the end of that case is useful in its own right. It should leave the setting and the number of pages alone, and the stricter second timer now also shows that Escape really closes the menu. The handlers behind the menu items lie in the document class, so I rely on the captions and on `menumSearchTo` for what they do. It is probably the opening of the menu that refreshes the mark, but the test holds whichever side does it.

The commands that close several tabs have no case next to `MayTakeItsOwnTabAway`, which covers "&Close tab" alone. With one tab, "Close &other tabs" has nothing to close, so the page and its three rows must remain. "Close &All tabs" then takes the page away while its own menu is closing, which is the same delicate moment that the existing case covers for 'c'. Each item of the tab menu has its own mnemonic, so a single character is enough to choose one.

Several real tabs would make a stronger test of "Close &other tabs", but that needs a dependable way to add a second page, which still has to be checked in the page manager. I leave that out here. What the tests should pin down now is that each menu is read once, that it closes because of its own key, and that no timer acts on another menu or outlives the test it was armed for.

@@ -3,8 +3,9 @@
  * tab bar. A menu runs its own modal loop, so the click or message that opens it does not return
  * until the menu closes. Each test therefore calls Expect first, which arms a thread timer. When
  * the timer fires inside that loop, OnTimer writes down the open popup's items and posts a key to
- * the menu's owner. A second timer ends any menu still open two seconds later. The static
- * `current` routes the timer callbacks to the running fixture.
+ * the menu's owner. A second timer ends a menu that is still open two seconds later and fails the
+ * test, because the key should have closed it. The next Expect and the end of the test stop both
+ * timers. The static `current` routes the timer callbacks to the running fixture.
  */
 #include "ResultDocumentFixture.h"
 #include "platform/forms/Menu.h"
@@ -18,9 +19,12 @@
     Activate(true);
     MakeRows(3);
   }
-  // Clearing `current` keeps a timer that fires after the test from reaching a fixture that no
-  // longer exists, because OnTimer checks it.
-  void TearDown() override { current = nullptr; }
+  // Stopping the timers keeps them from ending a menu of the next test. A timer message that is
+  // already posted finds `current` cleared, and the callbacks then do nothing.
+  void TearDown() override {
+    StopTimers();
+    current = nullptr;
+  }
 
   /// When the next menu is open its lines are written down, and then `key` is pressed.
   void Expect(wchar_t key) {
@@ -29,22 +33,43 @@
     current = this;
     key_ = key;
     lines_.clear();
-    ::SetTimer(nullptr, 0, 50, &ResultMenuTest::OnTimer);
+    StopTimers();
+    opening_ = ::SetTimer(nullptr, 0, 50, &ResultMenuTest::OnTimer);
   }
   std::string Lines() const { return lines_; }
 
  private:
   static inline ResultMenuTest* current = nullptr;
 
-  // The timer kills itself so that it fires once. It then arms a two-second timer whose EndMenu
-  // closes the menu if the posted key did not.
+  void StopTimers() {
+    for (UINT_PTR* timer : {&opening_, &patience_}) {
+      if (*timer != 0) ::KillTimer(nullptr, *timer);
+      *timer = 0;
+    }
+  }
+
+  // The owner of the menu that this thread has open; null when there is none.
+  static HWND MenuOwner() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetGUIThreadInfo(::GetCurrentThreadId(), &info);
+    return info.hwndMenuOwner;
+  }
+
+  // The timer repeats until a menu is open, which is then read once. After that a two-second timer
+  // waits for the posted key to close the menu.
   static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-    ::KillTimer(nullptr, timer);
-    if (current != nullptr) current->Read();
-    ::SetTimer(nullptr, 0, 2000, &ResultMenuTest::OnPatienceEnd);
+    if (current == nullptr || timer != current->opening_) return;
+    if (MenuOwner() == nullptr) return;
+    current->StopTimers();
+    current->Read();
+    current->patience_ = ::SetTimer(nullptr, 0, 2000, &ResultMenuTest::OnPatienceEnd);
   }
   static void CALLBACK OnPatienceEnd(HWND, UINT, UINT_PTR timer, DWORD) {
-    ::KillTimer(nullptr, timer);
+    if (current == nullptr || timer != current->patience_) return;
+    current->StopTimers();
+    if (MenuOwner() == nullptr) return;
+    ADD_FAILURE() << "The menu stayed open after its key:\n" << current->lines_;
     ::EndMenu();
   }
 
@@ -66,21 +91,20 @@
       lines_ += (grayed ? "(" : "") + std::string((state & MF_CHECKED) != 0 ? "*" : "") +
                 (line ? "-" : ToUtf8(FromWide(words))) + (grayed ? ")\n" : "\n");
     }
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    ::GetGUIThreadInfo(::GetCurrentThreadId(), &info);
     // Escape goes as a key press. Any other key goes as a character, so the menu picks the item
     // with that mnemonic; 'd', for example, picks "Show search &dialog".
     if (key_ == VK_ESCAPE) {
-      ::PostMessageW(info.hwndMenuOwner, WM_KEYDOWN, VK_ESCAPE, 0);
+      ::PostMessageW(MenuOwner(), WM_KEYDOWN, VK_ESCAPE, 0);
     } else {
-      ::PostMessageW(info.hwndMenuOwner, WM_CHAR, static_cast<WPARAM>(key_), 0);
+      ::PostMessageW(MenuOwner(), WM_CHAR, static_cast<WPARAM>(key_), 0);
     }
   }
   static std::u16string FromWide(std::wstring_view text) { return {text.begin(), text.end()}; }
 
   wchar_t key_ = 0;
   std::string lines_;
+  UINT_PTR opening_ = 0;   ///< waits for the menu to open; 0 when not armed
+  UINT_PTR patience_ = 0;  ///< waits for the menu to close; 0 when not armed
 };
 
 // The right click on row 1 first selects that row, so ListIndex becomes 1. The second menu opens
@@ -131,4 +155,33 @@
   EXPECT_EQ(world.Pages().mcolPages->Count(), 0);
 }
 
+// The check mark follows the choice: 'e' moves it to "To n&ew tab" and 'u' brings it back. Escape
+// chooses nothing, so the last menu leaves the setting and the page as they are.
+TEST_F(ResultMenuTest, MarksWhereSearchesGo) {
+  const auto toCurrent = world.Setting().menumSearchTo;
+  Expect(L'e');
+  PressTab(WM_RBUTTONDOWN, u"Search1");
+  EXPECT_EQ(world.Setting().menumSearchTo, 0);
+  Expect(L'u');
+  PressTab(WM_RBUTTONDOWN, u"Search1");
+  EXPECT_EQ(Lines(), "*To n&ew tab\nTo c&urrent tab\n-\n&Close tab\nClose &other tabs\nClose &All tabs\n");
+  EXPECT_EQ(world.Setting().menumSearchTo, toCurrent);
+  Expect(VK_ESCAPE);
+  PressTab(WM_RBUTTONDOWN, u"Search1");
+  EXPECT_EQ(Lines(), "To n&ew tab\n*To c&urrent tab\n-\n&Close tab\nClose &other tabs\nClose &All tabs\n");
+  EXPECT_EQ(world.Setting().menumSearchTo, toCurrent);
+  EXPECT_EQ(world.Pages().mcolPages->Count(), 1);
+}
+
+// The only tab has no others to close, so 'o' leaves it with its rows. 'a' then closes it too.
+TEST_F(ResultMenuTest, ClosesOtherTabsAndAll) {
+  Expect(L'o');
+  PressTab(WM_RBUTTONDOWN, u"Search1");
+  EXPECT_EQ(world.Pages().mcolPages->Count(), 1);
+  EXPECT_EQ(world.List().ListCount(), 3);
+  Expect(L'a');
+  PressTab(WM_RBUTTONDOWN, u"Search1");
+  EXPECT_EQ(world.Pages().mcolPages->Count(), 0);
+}
+
 }  // namespace quorvane::test
